Ending a run that has nothing to fetch is written out three times across start and requestCurrentYear, and start handles a failed preparation separately from a plan with no year. Simplify this so each function ends such a run in one place, with signals, order and recorded failures unchanged.

In start, a failed prepare queues finish and returns. A successful prepare with no current year skips the numbering block and still calls requestCurrentYear, which asks for the year again and queues finish itself. requestCurrentYear then has a second branch, for an invalid address, that ends with the same invokeMethod call and return. The queued call matters, because a caller may show its progress dialog after start returns, so it is better not to keep three copies of it in step.

In start I take the year only when prepare succeeds and use an empty optional otherwise, so one check covers both cases and the numbering no longer needs a condition. I could instead let a failed prepare fall through to requestCurrentYear, but that relies on the session reporting no year after a failure, which would have to be checked. In requestCurrentYear I build the QUrl only when there is a year. A default-constructed QUrl is invalid, so the isValid check also catches the case with no year left. A helper method for the queued call would need a declaration in the class, which is more than this needs.

With planned years 2021 to 2023, firstYear_ becomes 2021 and yearsInAll_ becomes 3 under both the present and the new lines, and the 2021 page is requested. With a successful prepare and no year, the present lines reach the queued finish through requestCurrentYear, while the new lines queue it in start. In both cases finish runs from the event loop, and firstYear_ and yearsInAll_ are not assigned.

The failure must be recorded only when a year exists, so failCurrentYear stays behind a check on year; otherwise a run that has read its last page would be given a false failure. A malformed address still gets the same message, built before the session is told of the failure. Tests should pin down that finished arrives once, after start returns, for a failed preparation, an empty plan and an invalid address, and that a run which reads its last page records no failure.

@@ -28,17 +28,16 @@
     // running_ is set before prepare, so the queued finish below still emits finished when
     // preparing fails.
     started_ = running_ = true;
-    if (!session_.prepare()) {
+    const auto year = session_.prepare() ? session_.currentYear() : std::nullopt;
+    if (!year) {
         // Queued, so that a caller may show its progress dialog after start() returns.
         QMetaObject::invokeMethod(this, &OnlineUpdate::finish, Qt::QueuedConnection);
         return;
     }
     // These number the yearStarted progress: with firstYear_ 2021 and three planned years, year
     // 2023 is reported as 3 of 3.
-    if (const auto year = session_.currentYear()) {
-        firstYear_ = *year;
-        yearsInAll_ = static_cast<int>(session_.plannedYears().size());
-    }
+    firstYear_ = *year;
+    yearsInAll_ = static_cast<int>(session_.plannedYears().size());
     requestCurrentYear();
 }
 
@@ -54,16 +53,13 @@
 
 void OnlineUpdate::requestCurrentYear() {
     const auto year = session_.currentYear();
-    if (!year) {
-        // Queued here too, so finished() is never emitted from inside start() when no year is left
-        // to fetch.
-        QMetaObject::invokeMethod(this, &OnlineUpdate::finish, Qt::QueuedConnection);
-        return;
-    }
-    // StrictMode rejects a malformed address, which is recorded as the current year's failure.
-    const QUrl url(QString::fromStdString(session_.currentUrl()), QUrl::StrictMode);
+    // Invalid when no year is left to fetch, and when StrictMode rejects a malformed address, which
+    // is recorded as the current year's failure.
+    const QUrl url = year ? QUrl(QString::fromStdString(session_.currentUrl()), QUrl::StrictMode) : QUrl();
     if (!url.isValid()) {
-        session_.failCurrentYear("网址 “" + session_.currentUrl() + "” 无效。");
+        if (year)
+            session_.failCurrentYear("网址 “" + session_.currentUrl() + "” 无效。");
+        // Queued here too, because start() may be the caller.
         QMetaObject::invokeMethod(this, &OnlineUpdate::finish, Qt::QueuedConnection);
         return;
     }
